A host that never calls ModuleExit gets its last word on waiting run-loop changes when the factory is destroyed. If it releases the factory while an instance still lives, the module stays in use, and nothing is settled when that last instance goes. A handler removal still waiting then may never reach the host, which can unload the module and later call into it. When the factory has already gone, destroying the last instance should settle waiting changes too. Settling when the factory goes and on ModuleExit must stay, and instances destroyed while a factory lives should trigger no extra settling.

The destructor of SkarnFxFactory does two things. Under FactoryMutex it clears gFactory if that pointer still names the dying factory, and after unlocking it calls IPlugVST3RunLoop::SettleDeferredChanges with Settle::LastViewGone. The comment there gives the reason: with the factory gone the host may unload the module, and for a host that never calls ModuleExit this is the last chance to tell it what the last view left waiting.

That reason holds only if the factory is the last thing the host holds. The factory and the instances are reference counted separately, so a host may create an instance, release the factory and keep the instance. The module cannot be unloaded at that point, because the code of the instance is still needed. The real last chance comes later, when that instance is destroyed, and CreateSkarnFxInstance makes a plain IPlugVST3 that has no connection to the factory's bookkeeping.

The early settling does not make the later one redundant. The run loop's contract says that after the last view has gone, a change still waits while a handler call of its kind, descriptor or timer, runs on any thread. It also says that a change otherwise waits for the thread that queued it, and that this thread may never enter the plug-in again. So the settling in the factory's destructor can leave a removal behind, and a view may also be opened and closed after the factory has gone. If the removal never arrives, the host keeps a handler pointer into a library it is free to unload.

Here is a concrete sequence. One instance exists, and its view is removed from inside a timer call on thread A. The host releases the factory during that same call, the call returns, and thread B then releases the instance. Under the present lines, SettleDeferredChanges runs once, in the factory's destructor, while the timer call is still active, so the timer's removal goes on waiting. When the instance goes, these lines call nothing. With the new lines, the instance's destruction takes gInstances from 1 to 0, finds gFactory null and settles again, now that the timer call is over.

The opposite order should behave as it does now. With one instance and a living factory, releasing the instance takes gInstances to 0, but gFactory is not null, so nothing is settled there. The factory's destructor does it later. With two instances and no factory, the first release leaves gInstances at 1 and does nothing, and the second reaches 0 and settles.

I considered settling whenever any instance is destroyed, which would need no count. But LastViewGone settles changes from whichever thread it is called on, including changes queued by another thread. That is justified when the module may be about to disappear, and less so while the host still holds a factory and the queuing thread may well come back. The condition has to be that neither a factory nor another instance is left, so the count is worth having.

The bookkeeping belongs in this module entry, not in IPlugVST3 or SkarnFx. IPlugVST3 is the general adapter and knows nothing about this factory, while the SkarnFx core serves both plug-in formats. The entry already owns gFactory and already makes the instances, so it is the one place where both halves of the condition are at hand.

The moment within the destruction matters too. If the settling ran in the body of a derived destructor, the adapter and its core would still exist, and anything their destructors queued would come too late. I therefore put the counting in a small class, InstanceCount, and make it the first base of a new SkarnFxInstance, with IPlugVST3 as the second. Bases are destroyed in reverse order, so InstanceCount goes after the adapter. If the IPlugVST3 constructor throws, InstanceCount is already constructed and is unwound, so a failed creation does not leave the count too high.

The factory pointer and the count have to be read together, so one mutex guards both. FactoryMutex would then be a misleading name, and I rename it ModuleMutex. This closes the race between the two last releases. If the instance still sees a non-null gFactory, that factory has not yet been through its locked section, so its settling is still to come. If the instance sees null, it settles itself. In neither order do both sides leave the job to the other.

The host must not be called while that mutex is held, since a host could come back into GetPluginFactory from there. The factory's destructor already unlocks before it settles, and InstanceCount does the same by storing its decision in a local variable. There is one new nesting: the InstanceCount constructor takes ModuleMutex while CreateSkarnFxInstance holds CreationLock. GetPluginFactory only creates a factory and registers the create function under ModuleMutex, without running that function, so the reverse order does not arise. I record the order in a comment.

I keep the unconditional settling in the factory's destructor, even though it can run while instances live. The run loop's description says that the module's entry settles when its factory goes, and while a run-loop adapter lives the call amounts to RunDeferredChanges. Making it conditional would change when existing hosts hear of removals, for no gain here. The comment needs correcting, though, because the factory going no longer means by itself that the module may go. Both callers share one helper, SettleBeforeUnload, which carries the explanation once.

For callers, CreateSkarnFxInstance still returns the Vst::IAudioProcessor pointer of an object that is an IPlugVST3, so existing casts to the adapter keep working. Deletion goes through a virtual destructor, as IPlugVST3 declares its own as an override. A host that does call ModuleExit may see a removal slightly earlier, when its last instance goes after the factory. ExitDll still settles with ModuleLeft afterwards and deals with anything left over.

One limit remains, and it comes from the run loop's own rule: if the last instance is released from inside a handler call, a change of that kind still waits. Forcing it through would mean changing the host's handler list during a walk, which is what the deferral exists to avoid. It also has to be checked whether SettleDeferredChanges can throw, because both callers are destructors and an escaping exception would terminate the process. The factory's destructor carries that same condition today, so I leave the handling of exceptions alone.

A test should use a fake host run loop that records registrations, and play the timer sequence above with the instance released on a second thread. It should expect the timer handler to be unregistered by the time the instance's release returns, without any ModuleExit. A second case should release one of two instances after the factory has gone and check that a change queued by another thread still waits until the other instance goes. A third should keep the factory alive past the last instance and check that such a change is settled only when the factory goes. It also has to be checked whether the adapter's own destructor runs deferred changes for its thread, which is why the releasing thread should differ from the queuing one.

@@ -1,5 +1,7 @@
 // The VST 3 module's entry: the factory with its one plug-in class, and the
 // create function that makes instances (the plug-in core in its VST 3 adapter).
+// It also keeps track of what the host still holds of the module, for a host
+// that unloads it without calling ModuleExit.
 #include "platform/iplug/IPlugVST3.h"
 #include "platform/iplug/IPlugVST3RunLoop.h"
 #include "platform/vst3/PluginFactory.h"
@@ -60,12 +62,16 @@
     return info;
 }
 
-std::mutex& FactoryMutex()
+// Guards what the host holds of the module: gFactory and gInstances. The host
+// is never called while it is held.
+std::mutex& ModuleMutex()
 {
     static std::mutex m;
     return m;
 }
 
+// One instance is made at a time. Where both locks are held, this one is
+// taken before ModuleMutex.
 std::mutex& CreationLock()
 {
     static std::mutex m;
@@ -73,7 +79,16 @@
 }
 
 class SkarnFxFactory;
-SkarnFxFactory* gFactory = nullptr; // guarded by FactoryMutex
+SkarnFxFactory* gFactory = nullptr; // guarded by ModuleMutex
+int gInstances = 0;                 // not yet destroyed; guarded by ModuleMutex
+
+// Once the host holds neither a factory nor an instance it may unload the
+// module: for a host that never calls ModuleExit this is the last chance to
+// tell it what the last view left waiting. Called without ModuleMutex.
+void SettleBeforeUnload()
+{
+    IPlugVST3RunLoop::SettleDeferredChanges(IPlugVST3RunLoop::Settle::LastViewGone);
+}
 
 // Clears the module's pointer when it goes, so a later GetPluginFactory makes
 // a new factory instead of handing out freed memory.
@@ -83,14 +98,45 @@
     ~SkarnFxFactory() override
     {
         {
-            std::lock_guard<std::mutex> lock(FactoryMutex());
+            std::lock_guard<std::mutex> lock(ModuleMutex());
             if (gFactory == this) gFactory = nullptr;
         }
-        // With the factory gone the host may unload the module: for a host
-        // that never calls ModuleExit this is the last chance to tell it what
-        // the last view left waiting.
-        IPlugVST3RunLoop::SettleDeferredChanges(IPlugVST3RunLoop::Settle::LastViewGone);
+        // Also while instances live: what still waits after this is settled
+        // again when the last of them goes (InstanceCount).
+        SettleBeforeUnload();
     }
+};
+
+// Counts one instance for as long as it exists. The last instance to go after
+// the factory went settles what waits; while a factory lives, that is left to
+// the factory's destructor.
+class InstanceCount {
+public:
+    InstanceCount()
+    {
+        std::lock_guard<std::mutex> lock(ModuleMutex());
+        ++gInstances;
+    }
+    ~InstanceCount()
+    {
+        bool nothingHeld = false;
+        {
+            std::lock_guard<std::mutex> lock(ModuleMutex());
+            --gInstances;
+            nothingHeld = gInstances == 0 && !gFactory;
+        }
+        if (nothingHeld) SettleBeforeUnload();
+    }
+    InstanceCount(const InstanceCount&) = delete;
+    InstanceCount& operator=(const InstanceCount&) = delete;
+};
+
+// The adapter as the host gets it. The count is the first base, so it is
+// destroyed last: what the adapter and its core leave waiting when they go is
+// settled too.
+class SkarnFxInstance : private InstanceCount, public IPlugVST3 {
+public:
+    using IPlugVST3::IPlugVST3;
 };
 
 } // namespace
@@ -114,7 +160,7 @@
 {
     try {
         std::lock_guard<std::mutex> lock(CreationLock());
-        auto* instance = new IPlugVST3(std::make_unique<SkarnFx>(IPlugInstanceInfo{EPlugFormat::VST3}));
+        auto* instance = new SkarnFxInstance(std::make_unique<SkarnFx>(IPlugInstanceInfo{EPlugFormat::VST3}));
         return static_cast<Vst::IAudioProcessor*>(instance);
     } catch (...) {
         return nullptr;
@@ -124,7 +170,7 @@
 SKARN_VST3_EXPORT IPluginFactory* PLUGIN_API GetPluginFactory()
 {
     try {
-        std::lock_guard<std::mutex> lock(FactoryMutex());
+        std::lock_guard<std::mutex> lock(ModuleMutex());
         if (gFactory && gFactory->tryAddRef()) return gFactory;
         auto* factory = new SkarnFxFactory(FactoryInfo());
         factory->registerClass(PluginClassInfo(), CreateSkarnFxInstance);
